When `aerolume-cli watch --json` prints an answer that lacks a member or a station, the tests that read it index outside the parsed JSON. That is undefined behaviour, or an abort in a build with assertions, so one regression can end the test program instead of failing a check. A missing member or station should show up as an ordinary failed check, with the printed output beside it, and output that is not JSON should be reported as such. The Data API case should also confirm that it got both stations, and failures in the interval test should tell which output mode was running.

The weak point is how the JSON answers are read. In the Data API case `answer` is a `const nlohmann::json`, and the checks go through `answer["crossed"]`, `answer["stations"][0]` and `rjtt["crossed"][0]["limit"]`. In the interval test `crossed` and `cleared` are const as well, and they are read in the same way. On a const object, `operator[]` cannot insert a missing key, so the library only asserts that the key exists. With assertions on, that aborts the process. With them off, it dereferences an end iterator.

Arrays are no safer. The const index form passes straight to the underlying vector, so `answer["stations"][1]` on an answer with one station reads past the end. `rjtt` is worse still, because it is a reference bound to element 0 and then used by four checks. If `stations` came back empty, that reference would point at nothing.

These checks exist to catch a `watch` that prints the wrong thing, and a dropped or renamed member is one of the likeliest ways for JSON output to go wrong. In exactly that case the current code does not reach the comparison that would report the fault. A crash also takes the remaining tests of the same process with it, so one fault in the output hides whatever else the run would have shown.

The smallest remedy would be to replace every `[...]` with `.at(...)`. That is safe, since `at` throws `out_of_range`, and googletest by default turns an uncaught exception into a failure. However, the exception ends the test at the first missing member, and the later checks never run. I prefer a read that gives a comparable value in every case, so that each `EXPECT_EQ` fails or passes by itself.

So I add a small helper, `JsonAt`, which takes the answer and a JSON pointer such as `/stations/0/code`. It asks `contains` first and returns null when the place does not exist; otherwise it returns a copy of what `at` finds. A pointer suits these checks because most of those in the Data API case reach two or more levels down, and a single `contains` call covers the whole path. The copy costs nothing worth caring about at this size, and it avoids handing out references into an answer that may not have the element.

Null is a sound stand-in for absence here, because the checks compare against booleans and strings. A null JSON value equals neither `true` nor `false` nor any string. The `false` case matters most, since the test expects `failed` to be `false`, and a lookup that treated absence as false would let a missing `failed` pass. The helper cannot tell a member that is present but null from one that is absent, but either one is a failure for every value expected in these checks.

As an example, take the output `{"crossed": true, "failed": false, "stations": []}`. Under the present lines the first two checks pass, then `answer["stations"][0]` indexes an empty vector and `rjtt["code"]` reads through the invalid reference. Under the new lines the same two checks pass, the station count is compared as 0 against 2, and `/stations/0/code` compares null with `RJTT`. Each check about a station then fails individually, and the process carries on to the next test.

A second example is a change line in the interval test that comes out as `{"limit": "category", "code": "RJAA"}`, without its `event`. Today `crossed["event"]` hits the library's assertion or undefined behaviour. With `JsonAt(crossed, "/event")` the check compares null with `crossed` and fails, while the checks on `limit` and `code` still run and pass. That points directly at the one member that went missing.

Output that is not JSON at all is a separate case. `run.Json()` parses the captured output and throws when it cannot, which is caught but reports a parser position rather than what the command said. I put an `ASSERT_TRUE` on `nlohmann::json::accept` in front of it, with standard output and standard error in the message. The two lines of the interval test get the same guard, each with its own text, before they are parsed. An assertion that ends the test is right here, because nothing can be read from text that does not parse.

A null in a failure message says that something is missing, but not what was printed in its place. For that reason I put `SCOPED_TRACE(run.out)` before the JSON checks in both tests, so that any of them that fails carries the whole output. This is tidier than streaming `run.out` into every `EXPECT_EQ`. In the interval test the loop runs once for text and once for JSON, so a second trace at the top of the loop body names the mode, including for failures that come before the JSON part.

While the Data API checks are being rewritten, there is a gap in them worth closing. The test says it is about both stations, yet it reads only `within_limits` from the second entry and never looks at which station that is. I add a check that `stations` has two entries and that the second one is `RJAA`. Both follow from the command line, which names `RJTT` and then `RJAA`, and from the existing check that the first entry is `RJTT`. I leave the length of the `crossed` list alone, because nothing in these lines settles how many entries a crosswind limit may produce.

The expected values that are there now stay as they are: the limit names, the crosswind text with its 18KT, the recovery message and the booleans are compared with the same literals. Only the route to the actual value differs. With today's correct output every pointer resolves to the same element that the subscripts reach, so the existing comparisons give the same result as before.

Since the other tests pass only when every member is present, they would not notice if the helper itself mishandled an absent one. A short test of its own pins that down on a fixed answer with one station and an empty `crossed` list. It covers a value at the top level, a value inside an array, a member that is not there, an index past the last station, an index into the empty list, and a step into a boolean. It also states outright that an absent `failed` is not equal to `false`.

The helper stays local to this file, because only these JSON checks need it here and no shared header has to change for it. It names `nlohmann::json` and `std::string` directly, so I include `nlohmann/json.hpp` and `string` instead of relying on `cli_runner.hpp` to bring them in. `contains` with a JSON pointer needs a reasonably recent version of the library. The version that the build uses probably has it, but that is worth confirming when it compiles.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "../api_answer_files.hpp"
 #include "../cli_runner.hpp"
@@ -27,6 +29,15 @@
   return HttpTestServer([](httplib::Server& routes) {
     testing_support::ServeOneMetarFile(routes, "RJAA", TestDataFile("RJAA-metar-1.TXT"));
   });
+}
+
+// The value at a JSON pointer ("/stations/0/code") of an answer, or null when the answer has no
+// such place. operator[] on a const answer is undefined for a missing member or element, so a
+// wrong answer could end the whole test program; null just fails the check that compares it.
+nlohmann::json JsonAt(const nlohmann::json& answer, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!answer.contains(place)) return nullptr;
+  return answer.at(place);
 }
 
 struct OnceCase {
@@ -88,6 +99,23 @@
         OnceCase{"ChecksWithoutInterval", {"RJAA", "--speci", "--checks", "2"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON checks below rely on this: a place the answer does not have reads as null, which
+// equals none of the values they expect, false included.
+TEST(WatchJson, APlaceTheAnswerLacksReadsAsNull) {
+  const nlohmann::json answer = nlohmann::json::parse(
+      R"({"crossed": true, "stations": [{"code": "RJAA", "crossed": []}]})");
+  EXPECT_EQ(JsonAt(answer, "/crossed"), true);
+  EXPECT_EQ(JsonAt(answer, "/stations/0/code"), "RJAA");
+  // No such member.
+  EXPECT_TRUE(JsonAt(answer, "/failed").is_null());
+  EXPECT_FALSE(JsonAt(answer, "/failed") == false);
+  // Past the last station, and into an empty list.
+  EXPECT_TRUE(JsonAt(answer, "/stations/1/code").is_null());
+  EXPECT_TRUE(JsonAt(answer, "/stations/0/crossed/0/limit").is_null());
+  // Inside a value that has no members.
+  EXPECT_TRUE(JsonAt(answer, "/crossed/0").is_null());
+}
+
 // When a fallback is given, both stations come from one Data API request and the weather server
 // receives none.
 TEST(WatchOnce, AsksTheDataApiOnceForAllStations) {
@@ -104,16 +132,21 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   ASSERT_EQ(api.Requests().size(), 1u);
   EXPECT_TRUE(weather.Requests().empty());
+  // Nothing can be read from output that is not JSON, so show what was printed instead.
+  ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out << run.err;
+  SCOPED_TRACE(run.out);
   const nlohmann::json answer = run.Json();
-  EXPECT_EQ(answer["crossed"], true);
-  EXPECT_EQ(answer["failed"], false);
-  const nlohmann::json& rjtt = answer["stations"][0];
-  EXPECT_EQ(rjtt["code"], "RJTT");
-  EXPECT_EQ(rjtt["within_limits"], false);
-  EXPECT_EQ(rjtt["crossed"][0]["limit"], "crosswind");
+  EXPECT_EQ(JsonAt(answer, "/crossed"), true);
+  EXPECT_EQ(JsonAt(answer, "/failed"), false);
+  // The stations come in the order of the command line.
+  EXPECT_EQ(JsonAt(answer, "/stations").size(), 2u);
+  EXPECT_EQ(JsonAt(answer, "/stations/0/code"), "RJTT");
+  EXPECT_EQ(JsonAt(answer, "/stations/0/within_limits"), false);
+  EXPECT_EQ(JsonAt(answer, "/stations/0/crossed/0/limit"), "crosswind");
   // The 17.7 kt crosswind is shown rounded to 18 KT, above the 15 KT limit.
-  EXPECT_EQ(rjtt["crossed"][0]["text"], "横風 18KT (RWY05, 限度 15KT)");
-  EXPECT_EQ(answer["stations"][1]["within_limits"], true);  // 360° 4 kt on 34L/34R
+  EXPECT_EQ(JsonAt(answer, "/stations/0/crossed/0/text"), "横風 18KT (RWY05, 限度 15KT)");
+  EXPECT_EQ(JsonAt(answer, "/stations/1/code"), "RJAA");
+  EXPECT_EQ(JsonAt(answer, "/stations/1/within_limits"), true);  // 360° 4 kt on 34L/34R
 }
 
 // A weather server whose RJAA file is the next of `reports` at each request (the last
@@ -158,6 +191,7 @@
 TEST(WatchInterval, PrintsExactlyTheChanges) {
   // Text and JSON modes each get fresh files, a fresh server and a fresh request counter.
   for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
     testing_support::NoProxies noProxies;
     std::vector<std::string> files;
     for (const ScriptedReport& scripted : kSequence) files.push_back(FileAtAge(scripted));
@@ -191,13 +225,17 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     // In JSON mode each change is one JSON object on its own line.
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+    SCOPED_TRACE(run.out);
     const nlohmann::json crossed = nlohmann::json::parse(lines[0]);
     const nlohmann::json cleared = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(crossed["event"], "crossed");
-    EXPECT_EQ(crossed["limit"], "category");
-    EXPECT_EQ(crossed["code"], "RJAA");
-    EXPECT_EQ(cleared["event"], "cleared");
-    EXPECT_EQ(cleared["message"], "RJAA 成田国際空港: 回復 IFR → MVFR (視程 8000m)");
+    EXPECT_EQ(JsonAt(crossed, "/event"), "crossed");
+    EXPECT_EQ(JsonAt(crossed, "/limit"), "category");
+    EXPECT_EQ(JsonAt(crossed, "/code"), "RJAA");
+    EXPECT_EQ(JsonAt(cleared, "/event"), "cleared");
+    EXPECT_EQ(JsonAt(cleared, "/message"), "RJAA 成田国際空港: 回復 IFR → MVFR (視程 8000m)");
   }
 }
 
